The periodic traffic line lists each reason that gained refusals in the period. A mixed stream of bad datagrams therefore produces a long line in which the few reasons that matter are buried among ones with a single refusal. Keep that line readable: when more than six reasons have new refusals, name only the five most frequent, still in name order, and close the list with the rest summed up, as in "4 for 3 other reasons". With six or fewer, the line stays as it is today. The refusals line given at shutdown must still name each reason with its count.

`DescribeChange` builds the bracketed list in the periodic line by joining whatever `RefusalParts` returns. That helper walks the `refusedBy` map, subtracts the earlier count for each reason, and emits one part for each reason whose difference is above zero. The only filter is that zero test, so the bracket grows with the number of distinct reasons, and a reason with one refusal takes as much room as one with thousands. Someone reading the log wants to know what dominates the period, and the present line leaves them to find it in an alphabetical list.

The shutdown line has a different purpose. `DescribeRefusals` uses the same helper with an empty `before`, and the server says its result once, after it has stopped. That is the full account, so it should stay complete, and it also means that a reason folded away in one periodic line can still be found at the end. The limit therefore belongs only to the path through `DescribeChange`, not to the shared code. I split the helper in two: `AddedRefusals` does the subtraction and returns pairs of reason and count, and `RefusalParts` turns such pairs into text. Between them there is room for a step that only the periodic line takes, `FrequentRefusalParts`.

A simpler choice would be to cut the finished `QStringList` after some number of entries. That would keep the alphabetically first reasons rather than the most frequent ones, and the counts of those cut off would already be buried in text. Working on the pairs lets me choose by count and add up the remainder, so the numbers in the bracket still sum to the same figure as before. Listing by frequency is also tempting, but it would make reasons change places from one period to the next, and it would alter short lines that need no change. I sort by count only to choose, then sort the chosen pairs by name again, which matches the order in which the map yields them.

Take a period in which reasons a to h gain 1, 40, 2, 7, 3, 30, 1 and 9 refusals. Today the bracket reads "1 a, 40 b, 2 c, 7 d, 3 e, 30 f, 1 g, 9 h". With the new step it reads "40 b, 7 d, 3 e, 30 f, 9 h, 4 for 3 other reasons", and both add up to 93. With the smaller case of `before` {x: 3} and `now` {x: 7, y: 2}, both give "4 x, 2 y", because two reasons are far below the limit.

The boundary deserves some care. If exactly six reasons have new refusals, folding would replace one named reason with a remainder that stands for just that one, which saves no room and hides a name. So the fold starts at seven, where the remainder covers at least two reasons, and the plural "reasons" is then always correct. The number that matters is the count of reasons with new refusals in the period, not the size of the map, so reasons refused only in earlier periods do not push the line over the limit.

Ties need a fixed rule, or equal counts could give different lines. `std::stable_sort` keeps the name order that the pairs arrive in, so when two reasons tie for the fifth place, the one that comes first by name is kept. The new code needs `<algorithm>` for the sorts, along with `<vector>` and `<utility>` for the pairs and `<cstddef>` for the type of the limit.

Tests should pin down the line for six reasons, which names them all, and for seven, which names five and sums up two. A tie at the fifth place should be covered, and so should a large map in which only two reasons have moved since `before`. One more case should pass seven or more reasons to `DescribeRefusals` and expect each of them by name, since that is the promise most easily broken by a later change to the shared helpers.

@@ -3,20 +3,54 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quandrelo::server {
 
 namespace {
 
+using ReasonCount = std::pair<std::string, uint64_t>;
+
+// How many reasons the periodic line names before it sums up the others.
+constexpr std::ptrdiff_t kMostReasonsNamed = 5;
+
 // Reasons absent from before count from zero, and reasons with no new refusals are left out:
-// before {x: 3} and now {x: 7, y: 2} give "4 x" and "2 y".
-QStringList RefusalParts(const std::map<std::string, uint64_t>& refusedBy,
-                         const std::map<std::string, uint64_t>& before = {}) {
-    QStringList parts;
+// before {x: 3} and now {x: 7, y: 2} give 4 for x and 2 for y, in the order of the names.
+std::vector<ReasonCount> AddedRefusals(const std::map<std::string, uint64_t>& refusedBy,
+                                       const std::map<std::string, uint64_t>& before = {}) {
+    std::vector<ReasonCount> added;
     for (const auto& [reason, count] : refusedBy) {
         const auto earlier = before.find(reason);
-        const uint64_t added = count - (earlier == before.end() ? 0 : earlier->second);
-        if (added > 0) parts << QString("%1 %2").arg(added).arg(QString::fromStdString(reason));
+        const uint64_t more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0) added.emplace_back(reason, more);
     }
+    return added;
+}
+
+QStringList RefusalParts(const std::vector<ReasonCount>& added) {
+    QStringList parts;
+    for (const auto& [reason, count] : added) parts << QString("%1 %2").arg(count).arg(QString::fromStdString(reason));
+    return parts;
+}
+
+// The most frequent reasons by name and the others as one sum: "4 for 3 other reasons".
+QStringList FrequentRefusalParts(std::vector<ReasonCount> added) {
+    // A single reason too many is named as well: a sum in its place would save no room.
+    if (std::ssize(added) <= kMostReasonsNamed + 1) return RefusalParts(added);
+    // Stable, so that of equal counts the first by name is kept.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.second > b.second; });
+    const auto rest = added.begin() + kMostReasonsNamed;
+    const auto otherReasons = added.end() - rest;
+    uint64_t others = 0;
+    for (auto it = rest; it != added.end(); ++it) others += it->second;
+    added.erase(rest, added.end());
+    std::sort(added.begin(), added.end());  // back to the order of the names
+    QStringList parts = RefusalParts(added);
+    parts << QString("%1 for %2 other reasons").arg(others).arg(otherReasons);
     return parts;
 }
 
@@ -33,7 +67,7 @@
 }
 
 QString DescribeRefusals(const std::map<std::string, uint64_t>& refusedBy) {
-    const QStringList parts = RefusalParts(refusedBy);
+    const QStringList parts = RefusalParts(AddedRefusals(refusedBy));
     return parts.isEmpty() ? QString() : "refused: " + parts.join(", ");
 }
 
@@ -43,7 +77,10 @@
     // Waiting is not part of this test, so a backlog that does not move produces no line.
     if (received + stored + refused + drops == 0) return {};
     QString line = QString("%1 received, %2 stored, %3 refused").arg(received).arg(stored).arg(refused);
-    if (refused > 0) line += " (" + RefusalParts(now.RefusedBy, before.RefusedBy).join(", ") + ")";
+    if (refused > 0) {
+        const QStringList parts = FrequentRefusalParts(AddedRefusals(now.RefusedBy, before.RefusedBy));
+        line += " (" + parts.join(", ") + ")";
+    }
     if (drops > 0) line += QString(", %1 dropped by the system (receive buffer full)").arg(drops);
     if (now.Waiting > 0) line += QString(", %1 waiting to be stored").arg(now.Waiting);
     return line;
